When memory runs out while `HandlerPool::async` adds items, the pool and the caller's vector end up inconsistent. A queue can be marked as scheduled although no thread will ever take it, and the vector keeps hollowed-out items that are unsafe to pass again. After such a failure, the items already added should run, the rest should stay intact for another call, and the caller should still get the exception.

`async` changes three things per item: it appends the work to `work_`, sets `isScheduled_`, and appends the queue to `ready_`. Both appends can allocate, so either can throw `std::bad_alloc`. The flag is set by `std::exchange` before `ready_.push_back` runs, and the `shared_ptr` is moved into a temporary before that append has succeeded. An exception also skips `items.clear()` and the wake-up at the end.

Take two items, A and B, for two different queues that are not scheduled, and let `ready_.push_back` throw for B. At present A is in `ready_`, but this call wakes no thread for it. B's work is in its queue and `isScheduled_` is true, yet the queue is not in `ready_`, so later items for that queue are only appended behind B and the queue stalls. The vector still holds both items, now with null `queue` pointers. The network code passes its member `delivered_`, which outlives the call, so a later call with the same vector would probably dereference a null pointer.

I want each item to be either fully added or untouched. I append the queue to `ready_` first, and only if it is not scheduled yet. Then I append the work, and set the flag last. If the second append throws, `ready_.pop_back()` takes back the entry that was just made; for a queue that was already scheduled there is nothing to take back. An append at the end of a `std::deque` has no effect when its allocation fails, so the work is still in the item at that point. The mutex is held throughout, so no thread sees the state in between. The `shared_ptr` has to be copied instead of moved, because a failed append would otherwise destroy the only copy that the item has. That costs one reference count per newly scheduled queue, which is acceptable.

Marking the whole batch as failed and undoing every item would also be consistent, but it is more code and delays work that is already safely queued. Dropping the exception would hide the failure. So I stop at the first item that fails, erase the items before it, do the usual wake-up, and rethrow the stored exception afterwards. In the example A runs, B stays in the vector with its queue and work, and the caller gets `std::bad_alloc`. Calling `async` again with that vector adds B. Stopping at the first failure also keeps the order within one queue, since no later item overtakes the failed one. Without a failure the iterator reaches the end, so the vector is emptied as before.

A test needs an `operator new` that fails on a chosen allocation. It should make each of the two appends fail in turn, and check that the earlier items run, that the failed item and its successors remain usable, and that a second call runs them in order. `std::exception_ptr` needs the `<exception>` header.

@@ -1,5 +1,6 @@
 #include "services/url_loading/handler_pool.h"
 
+#include <exception>
 #include <utility>
 
 namespace services {
@@ -21,13 +22,28 @@
 void HandlerPool::async(std::vector<Item>& items) {
   const Time now = std::chrono::steady_clock::now();
   const std::lock_guard lock(mutex_);
-  for (Item& item : items) {
-    item.queue->work_.push_back(std::move(item.work));
-    if (!std::exchange(item.queue->isScheduled_, true)) ready_.push_back({std::move(item.queue), now});
+  // When memory runs out, the items before the failed one are added, and that one and the later ones stay in `items`.
+  std::exception_ptr error;
+  auto item = items.begin();
+  try {
+    for (; item != items.end(); ++item) {
+      Queue& queue = *item->queue;
+      if (!queue.isScheduled_) ready_.push_back({item->queue, now});  // a copy: the item stays whole if this throws
+      try {
+        queue.work_.push_back(std::move(item->work));
+      } catch (...) {
+        if (!queue.isScheduled_) ready_.pop_back();  // no queue without work is ready
+        throw;
+      }
+      queue.isScheduled_ = true;
+    }
+  } catch (...) {
+    error = std::current_exception();
   }
-  items.clear();
+  items.erase(items.begin(), item);
   const bool isAnyRunning = idleThreads_ != threads_.size();  // then that thread goes on with these
   if (!isAnyRunning && !ready_.empty()) wakeIdleThread();
+  if (error) std::rethrow_exception(error);
 }
 
 std::optional<HandlerPool::Time> HandlerPool::helpTime() const {
